QvComputeVertexNormals treats every entry in the vertex list as a separate point. Where a texture seam makes a model store a vertex twice, with the same position and normal but different texture coordinates, each copy gets only the normals of the faces on its own side. The surface then shows a lighting crease along the seam. Such copies should receive one common smooth normal, built from the faces on both sides. Copies whose incoming normals differ mark a hard edge and should stay separate, and a vertex that no face uses should still end with a zero normal.

QvComputeVertexNormals clears the normals of a model, lets AddFaceNormals add each face's normal to the three vertices that the face names, and then calls MakeUnitLength on every vertex. The sum is kept per vertex number. Two faces therefore smooth into each other only if they name the same number, and equal positions play no part.

That is too narrow for textured models. A D3DVERTEX carries one tu and tv, so a point where two parts of a texture meet has to appear twice in the list. The faces on one side name the first copy and the faces on the other side name the second. Each copy collects half of the normals, and a device that lights from the normals shades the two sides differently along an edge that should look continuous.

Take vertices 1 and 4 at the same position, both coming in with the normal (0, 1, 0), one with tu 1.0 and the other with tu 0.0. Suppose QvTriangleNormal gives (0, 0, 1) for the only face at vertex 1 and (1, 0, 0) for the only face at vertex 4. At present vertex 1 ends near (0, 0, 1) and vertex 4 near (1, 0, 0), which is a right angle at a single point of the surface. With a common sum of (1, 0, 1), both end near (0.707, 0, 0.707).

The simplest rule would join all vertices with equal positions, but it goes too far. A box is normally stored with separate vertices for each side so that its edges stay sharp, and joining by position alone would round it off. The incoming normals tell the two cases apart, because copies at a seam agree in their normal, while copies at a hard edge were given different ones. I therefore require both position and incoming normal to match.

If the copies in the example come in with (0, 0, 1) and (1, 0, 0) instead, they do not match. Vertex 1 keeps the sum (0, 0, 1) and vertex 4 keeps (1, 0, 0), exactly as now. The rule has one consequence that I accept: in a model whose normals are all zero, coincident copies that faces use always match, so they are smoothed together. Nothing in such a model marks an edge as hard, and the function exists to make smooth normals.

The comparison has to be a safe ordering if I want to look the vertices up in a std::map. Raw floats are awkward there, because a NaN breaks the ordering. QvFloatToFixed is already what FixedPosition uses for the face normals. It gives 0 for NaN and makes -0.0 equal to 0.0, so a key of six 16.16 integers has a proper total order. It also means that two positions count as equal exactly when the normal computation sees them as equal.

Among matching copies, one vertex has to collect the sum. SeamLeaders goes through the faces in order and makes the first vertex that brings a new key the leader of that key. Every other vertex starts as its own leader through std::iota. Faces that fail FaceFits are skipped there, since their vertex numbers cannot be used to index the list.

Walking the faces rather than the vertex list matters for unused vertices. An unused vertex may lie at the same place as a used one, for instance when both are at the origin with zero normals. If it entered the map, it could become a leader or receive a normal that no face gave it. Because only vertices named by a usable face are looked up, an unused vertex stays its own leader, collects nothing and keeps the zero that the clearing loop wrote.

The order inside QvComputeVertexNormals is important. The leaders must be found before the loop that zeroes nx, ny and nz, because afterwards all incoming normals look alike and hard edges would be lost. After AddFaceNormals has summed into the leaders, SpreadSeamNormals copies each leader's sum to its copies. Only then does the existing MakeUnitLength loop run. Every copy passes through it with the same three floats, so the results are identical and not merely close.

For a model without matching copies, leaders[v] equals v everywhere. AddFaceNormals then adds the same values to the same vertices in the same face order, and SpreadSeamNormals copies each normal onto itself, so the floats come out unchanged. The extra cost is one map lookup per face corner, which is acceptable for a routine that rebuilds the normals of whole models. I considered comparing every vertex with every other, which needs no map, but that grows with the square of the vertex count.

The signature of QvComputeVertexNormals stays as it is, and the helpers live in the unnamed namespace, so callers compile as before. AddFaceNormals gets the leaders as a further parameter, and its comment has to say where the sums now go. The comment in the header speaks only of faces that share a vertex, so it is worth widening separately; its statement that an unused vertex keeps (0, 0, 0) remains true.

A test should build two faces that meet at a duplicated edge and check three things. With equal incoming normals and different tu, the copies end with equal normals that lie between the two face normals. With different incoming normals, each copy keeps the normal of its own face. A vertex that no face names, placed on top of a seam vertex with the same incoming normal, ends at (0, 0, 0). It is also worth putting that unused vertex first in the list, since that is the position where a walk over the vertices would wrongly make it the leader.

@@ -5,7 +5,8 @@
  * part of them; QvBuildMaterialGroups then feeds the faces in order to a GroupBuilder and closes a
  * group at each change of slot. The execute-buffer writers share a cursor and check the room for a
  * whole write before its first byte. The triangle writers add the vertex offset that the vertex
- * copies store in the model, so the copy comes first.
+ * copies store in the model, so the copy comes first. QvComputeVertexNormals replaces a model's
+ * normals with smooth ones, which also run on across the vertex copies at a texture seam.
  */
 #include "engine/3d/drawprim.h"
 
@@ -17,10 +18,13 @@
 #include "host/d3d/d3dcore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -328,9 +332,43 @@
     return QV_VECTOR{QvFloatToFixed(vertex.x), QvFloatToFixed(vertex.y), QvFloatToFixed(vertex.z)};
 }
 
-// Adds each face's normal to its three vertices and leaves the sums unscaled. The caller zeroes
-// the normals before and brings them to unit length after.
-void AddFaceNormals(QV_MODEL* model, D3DVERTEX* vertices)
+// What two copies of a vertex must have in common to count as one point of a smooth surface: the
+// position and the normal they come in with. Copies at a texture seam differ only in tu and tv,
+// while copies at a hard edge have different normals. The values are 16.16, so -0.0 equals 0.0
+// and a NaN cannot upset the order of the keys.
+using SeamKey = std::array<std::int32_t, 6>;
+
+SeamKey SeamKeyOf(const D3DVERTEX& vertex)
+{
+    const QV_VECTOR position = FixedPosition(vertex);
+    return SeamKey{position.x, position.y, position.z,
+                   QvFloatToFixed(vertex.nx), QvFloatToFixed(vertex.ny), QvFloatToFixed(vertex.nz)};
+}
+
+// For each vertex, the one that collects its face normals: among copies with one key the first
+// that a face names, otherwise the vertex itself. Must run while the incoming normals are still
+// in place.
+std::vector<std::uint32_t> SeamLeaders(const QV_MODEL* model, const D3DVERTEX* vertices)
+{
+    std::vector<std::uint32_t> leaders(model->uNumVertices);
+    std::iota(leaders.begin(), leaders.end(), 0u);
+    std::map<SeamKey, std::uint32_t> firstWithKey;
+    // The faces are walked and not the vertex list, so a vertex that no face uses stays its own
+    // leader and gets no normal from a used one at the same place.
+    for (std::uint32_t f = 0; f < model->uNumFaces; ++f) {
+        const QV_FACE& face = model->pFaces[f];
+        if (!FaceFits(model, face))
+            continue;
+        for (std::uint16_t v : face.uVertex)
+            leaders[v] = firstWithKey.try_emplace(SeamKeyOf(vertices[v]), v).first->second;
+    }
+    return leaders;
+}
+
+// Adds each face's normal to the leaders of its three vertices and leaves the sums unscaled. The
+// caller zeroes the normals before; after, it spreads the sums to the leaders' copies and brings
+// them to unit length.
+void AddFaceNormals(QV_MODEL* model, D3DVERTEX* vertices, const std::vector<std::uint32_t>& leaders)
 {
     for (std::uint32_t f = 0; f < model->uNumFaces; ++f) {
         const QV_FACE& face = model->pFaces[f];
@@ -344,10 +382,23 @@
         for (std::uint16_t v : face.uVertex) {
             // QvTriangleNormal works in 16.16, so its result is divided by 65536 to return to
             // floats.
-            vertices[v].nx += normal.x / 65536.0f;
-            vertices[v].ny += normal.y / 65536.0f;
-            vertices[v].nz += normal.z / 65536.0f;
-        }
+            D3DVERTEX& leader = vertices[leaders[v]];
+            leader.nx += normal.x / 65536.0f;
+            leader.ny += normal.y / 65536.0f;
+            leader.nz += normal.z / 65536.0f;
+        }
+    }
+}
+
+// Gives every copy at a seam the sum its leader collected. A leader leads itself, so its own sum
+// stays as it is whatever the order of the vertices.
+void SpreadSeamNormals(D3DVERTEX* vertices, const std::vector<std::uint32_t>& leaders)
+{
+    for (std::size_t v = 0; v < leaders.size(); ++v) {
+        const D3DVERTEX& leader = vertices[leaders[v]];
+        vertices[v].nx = leader.nx;
+        vertices[v].ny = leader.ny;
+        vertices[v].nz = leader.nz;
     }
 }
 
@@ -509,7 +560,8 @@
 }
 
 // Reads and writes the vertices as D3DVERTEX, so it belongs before they are prepared as kind 2,
-// whose colours lie in the same bytes as ny and nz.
+// whose colours lie in the same bytes as ny and nz. Vertices with one position and one incoming
+// normal get a common result; different incoming normals keep a hard edge hard.
 void QvComputeVertexNormals(int count, QV_MODEL* models)
 {
     for (int m = 0; m < count; ++m) {
@@ -517,10 +569,14 @@
         auto* vertices = static_cast<D3DVERTEX*>(model.pVertexList);
         if (vertices == nullptr)
             continue;
+        // Found before the clearing, which wipes the incoming normals that tell a seam from a hard
+        // edge.
+        const std::vector<std::uint32_t> leaders = SeamLeaders(&model, vertices);
         // Cleared first because AddFaceNormals adds to whatever is there.
         for (std::uint32_t v = 0; v < model.uNumVertices; ++v)
             vertices[v].nx = vertices[v].ny = vertices[v].nz = 0.0f;
-        AddFaceNormals(&model, vertices);
+        AddFaceNormals(&model, vertices, leaders);
+        SpreadSeamNormals(vertices, leaders);
         for (std::uint32_t v = 0; v < model.uNumVertices; ++v)
             MakeUnitLength(vertices[v]);
     }
